The handle tests try each kind of wrong handle on a single export: a hash handle goes only to the encrypt init, a closed MAC only to the MAC update. An encrypt, decrypt, digest or MAC export that stops checking its handle can therefore go unnoticed. Each encrypt and decrypt export should be tried with null, device, hash, MAC and closed key handles, and each digest and MAC use export with a key handle and a closed handle of its own kind. Decryption should also get the order rules that encryption already has, and the reverse, and a finished one-call digest should refuse updates and finals.

The state test builds one small lambda per export, fourteen in all, and runs a table in which each row takes a fresh handle through some steps and checks the status of one last call. Nine of its rows are not about order. They pass a handle that the export must not accept and expect SAR_INVALIDHANDLEERR. Each of these rows picks a single export: encryptInit for the hash, device, closed key and null handles, encryptUpdate for the MAC handle, digestUpdate and macUpdate for the rest.

That is thin, because handle checking is something every export does on entry. One row per kind of wrong handle shows that one entry point checks it and says nothing about its neighbours. There are eight encrypt and decrypt exports, and six of them get no wrong handle at all in those nine rows.

Take SKF_DecryptFinal on a hash handle as an example. Today no row makes that call, so if the export answered SAR_NOTINITIALIZEERR, 0x0A00000C, the suite would stay green. With the new test the expected value is SAR_INVALIDHANDLEERR, 0x0A000005, and a different answer fails with the text "SKF_DecryptFinal on a hash handle".

The order rows have a similar hole. The table has "one-call encrypt twice" but no decrypt counterpart, "one-call decrypt after an update" but no encrypt counterpart, and "decrypt update in an encryption" but not the reverse. On the hash side, "digest after digest" pins the one-call form after itself, while an update or a final after a finished SKF_Digest is not tried.

I could simply write more rows of the existing shape for the wrong handles. Eight exports times five wrong handles is already forty rows, and the digest and MAC exports bring twelve more, so the order rules would drown in them. This is a product of exports and handles, so lists of exports and a loop over each list express it better. I therefore give it a test of its own and move the nine rows there, which leaves the table to the order rules, the device rules and the null pointers.

Both tests then need the fourteen calls and the buffers behind them. Copying the lambdas would let the two sets drift apart, so I put them into a struct, SExportCalls, and let the fixture derive from it. The rows can go on naming encryptInit, data, out and param as they do now. Only the length helper changes its name, from the local lambda len to the method Len, in line with the other methods. The struct captures its own address in each call, so I delete its copy constructor.

The arguments must stay valid in every call, because the point is that the handle alone decides the result. Len() therefore still offers the full 64 bytes each time, and the data is still 16 of the 32 pattern bytes. With a short length left over from an earlier call, a refusal could come from the buffer size rather than from the handle.

I limit the pairs to those that the nine rows already establish for one export: null, device, hash, MAC and closed key for the encrypt and decrypt exports, a key and a closed hash for the digest exports, a key and a closed MAC for the MAC exports. No present row says what a hash handle gives on a MAC export, so I do not invent an expectation for it. Within a pair, the exports of one family probably share the same handle lookup, which is why the same code should hold for all of them. The first run has to confirm that.

A refusal should also leave the wrong handle alone. So after the key has been offered to the digest and MAC exports, it still runs an init and a one-call encrypt. After the encrypt and decrypt exports have refused the hash and the MAC, the hash still gives its digest and the MAC still takes an update and a final. This costs five short checks and catches an export that disturbs an object before it notices that the object has the wrong type.

The order inside the new test matters. A handle value may be reused once it is closed, so the closed-handle checks follow directly after the close, before anything else is created. The hash finishes before the MAC starts, so no digest and MAC are open at the same time. The MAC sits on the key whose encryption has already ended, and that key is closed last, after its MAC is closed.

For the order rules I add the mirror images with the codes their partners have. A decryptInit, decrypt, decrypt sequence today runs nowhere in the table. In the new row the first two calls must return SAR_OK and the third SAR_NOTINITIALIZEERR, just as the encrypt row has it. A decrypt init in the middle of a decryption starts afresh, so the one-call decrypt after it returns SAR_OK. After a one-call digest, both digestUpdate and digestFinal give SAR_OBJERR, the code the neighbouring digest rows expect for a finished hash.

I do not add rows for calls after a one-call MAC. The present rows show a MAC finished by an update and a final, and none of them runs SKF_Mac successfully first. I would be guessing there, and a test should not rest on a guess.

A few comments have to follow. The class comment says that both tests run a table, and the comment on EKind describes wrong-type cases that leave the table. The remark on the ignored close results mentions cases that have already closed h, and after the move only the double close of a key remains as a reason. The fixture now names std::function itself, so the file includes functional directly instead of relying on another header for it.

In total the new test makes 52 refused calls where the table made nine, on one token and with three handles. The nine old checks are all among them, on the same SM4 CBC key type and the same SM3 hash, so nothing that is pinned today is lost. The message of each check names the export and the handle, so a failure inside the loop can be read without counting iterations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,51 @@
 using skftest::SetKey;
 
 // Checks which status codes the SKF exports return for refused MAC input and for calls made in the
-// wrong order on key, hash and MAC handles. Both tests run a table: a case holds a name, a lambda
-// that makes the call under test and the expected code, and a loop makes the handle under test
-// anew for each case. The lambdas capture the buffers and the length variable by reference, so the
+// wrong order or with the wrong handle. The first two tests run a table: a case holds a name, a
+// lambda that makes the call under test and the expected code, and a loop makes the handle under
+// test anew for each case. The lambdas of a test share its buffers and its length variable, so the
 // length has to be set again before a call that reads it. The first test works on one device the
 // fixture has connected; the second connects two, because one of its cases disconnects a device.
+// The third offers each wrong handle to a whole list of exports.
 class SKFMacTest : public skftest::SKFOneTokenTest {};
+
+// The exports that work on a key, hash or MAC handle, each as a call on the handle it is given. The
+// other arguments are always valid, so the handle and its state alone decide the result.
+struct SExportCalls {
+  using Call = std::function<ULONG(HANDLE)>;
+
+  SExportCalls() = default;
+  SExportCalls(const SExportCalls&) = delete;  // the calls hold this object's address
+
+  // Offers the full 64 bytes on each call, whatever length an earlier call left in ulLen. Passing
+  // Len() as the argument does the reset just before the export runs.
+  ULONG* Len() {
+    ulLen = sizeof(out);
+    return &ulLen;
+  }
+
+  Bytes data = Pattern(32, 1);
+  uint8_t out[64] = {};
+  ULONG ulLen = sizeof(out);
+  BLOCKCIPHERPARAM param = Param();
+  const Call encryptInit = [this](HANDLE h) { return SKF_EncryptInit(h, param); };
+  const Call encryptUpdate = [this](HANDLE h) { return SKF_EncryptUpdate(h, data.data(), 16, out, Len()); };
+  const Call encryptFinal = [this](HANDLE h) { return SKF_EncryptFinal(h, out, Len()); };
+  const Call encrypt = [this](HANDLE h) { return SKF_Encrypt(h, data.data(), 16, out, Len()); };
+  const Call decryptInit = [this](HANDLE h) { return SKF_DecryptInit(h, param); };
+  const Call decryptUpdate = [this](HANDLE h) { return SKF_DecryptUpdate(h, data.data(), 16, out, Len()); };
+  const Call decryptFinal = [this](HANDLE h) { return SKF_DecryptFinal(h, out, Len()); };
+  const Call decrypt = [this](HANDLE h) { return SKF_Decrypt(h, data.data(), 16, out, Len()); };
+  const Call digestUpdate = [this](HANDLE h) { return SKF_DigestUpdate(h, data.data(), 16); };
+  const Call digestFinal = [this](HANDLE h) { return SKF_DigestFinal(h, out, Len()); };
+  const Call digest = [this](HANDLE h) { return SKF_Digest(h, data.data(), 16, out, Len()); };
+  const Call macUpdate = [this](HANDLE h) { return SKF_MacUpdate(h, data.data(), 16); };
+  const Call macFinal = [this](HANDLE h) { return SKF_MacFinal(h, out, Len()); };
+  const Call mac = [this](HANDLE h) { return SKF_Mac(h, data.data(), 16, out, Len()); };
+};
+
 // Tests that start their tokens and connect them themselves.
-class SKFHandleStateTest : public skftest::SKFKeyTokenTest {};
+class SKFHandleStateTest : public skftest::SKFKeyTokenTest, public SExportCalls {};
 
 TEST_F(SKFMacTest, MacRefusals) {
   DEVHANDLE hDev = m_hDev;
@@ -136,34 +174,8 @@
   DEVHANDLE hOther = Connect(m_paths[1]);
   ASSERT_NE(hDev, nullptr);
   ASSERT_NE(hOther, nullptr);
-  Bytes data = Pattern(32, 1);
-  uint8_t out[64];
-  ULONG ulLen = sizeof(out);
-  BLOCKCIPHERPARAM param = Param();
-  // Offers the full 64 bytes on each call, whatever length an earlier call left in ulLen. Passing
-  // len() as the argument does the reset just before the export runs.
-  auto len = [&]() {
-    ulLen = sizeof(out);
-    return &ulLen;
-  };
-  using Call = std::function<ULONG(HANDLE)>;
-  const Call encryptInit = [&](HANDLE h) { return SKF_EncryptInit(h, param); };
-  const Call encryptUpdate = [&](HANDLE h) { return SKF_EncryptUpdate(h, data.data(), 16, out, len()); };
-  const Call encryptFinal = [&](HANDLE h) { return SKF_EncryptFinal(h, out, len()); };
-  const Call encrypt = [&](HANDLE h) { return SKF_Encrypt(h, data.data(), 16, out, len()); };
-  const Call decryptInit = [&](HANDLE h) { return SKF_DecryptInit(h, param); };
-  const Call decryptUpdate = [&](HANDLE h) { return SKF_DecryptUpdate(h, data.data(), 16, out, len()); };
-  const Call decryptFinal = [&](HANDLE h) { return SKF_DecryptFinal(h, out, len()); };
-  const Call decrypt = [&](HANDLE h) { return SKF_Decrypt(h, data.data(), 16, out, len()); };
-  const Call digestUpdate = [&](HANDLE h) { return SKF_DigestUpdate(h, data.data(), 16); };
-  const Call digestFinal = [&](HANDLE h) { return SKF_DigestFinal(h, out, len()); };
-  const Call digest = [&](HANDLE h) { return SKF_Digest(h, data.data(), 16, out, len()); };
-  const Call macUpdate = [&](HANDLE h) { return SKF_MacUpdate(h, data.data(), 16); };
-  const Call macFinal = [&](HANDLE h) { return SKF_MacFinal(h, out, len()); };
-  const Call mac = [&](HANDLE h) { return SKF_Mac(h, data.data(), 16, out, len()); };
-
-  // Selects the handle that the loop passes to the steps and to the call. A wrong-type case names
-  // the kind it has and calls an export of another kind.
+
+  // Selects the handle that the loop passes to the steps and to the call.
   enum class EKind { kKey, kHash, kMac };
   struct SCase {
     const char* szName;
@@ -191,6 +203,15 @@
       {"one-call decrypt after an update", EKind::kKey, {decryptInit, decryptUpdate}, decrypt,
        SAR_NOTINITIALIZEERR},
       {"decrypt update in an encryption", EKind::kKey, {encryptInit}, decryptUpdate, SAR_NOTINITIALIZEERR},
+      {"a second decrypt init starts afresh", EKind::kKey, {decryptInit, decryptUpdate, decryptInit}, decrypt, SAR_OK},
+      {"decrypt after its final", EKind::kKey, {decryptInit, decryptUpdate, decryptFinal}, decryptUpdate,
+       SAR_NOTINITIALIZEERR},
+      {"one-call decrypt twice", EKind::kKey, {decryptInit, decrypt}, decrypt, SAR_NOTINITIALIZEERR},
+      {"one-call encrypt after an update", EKind::kKey, {encryptInit, encryptUpdate}, encrypt,
+       SAR_NOTINITIALIZEERR},
+      {"encrypt update in a decryption", EKind::kKey, {decryptInit}, encryptUpdate, SAR_NOTINITIALIZEERR},
+      {"digest update after digest", EKind::kHash, {digest}, digestUpdate, SAR_OBJERR},
+      {"digest final after digest", EKind::kHash, {digest}, digestFinal, SAR_OBJERR},
       {"digest update after the final", EKind::kHash, {digestUpdate, digestFinal}, digestUpdate, SAR_OBJERR},
       {"digest final twice", EKind::kHash, {digestFinal}, digestFinal, SAR_OBJERR},
       {"digest after digest", EKind::kHash, {digest}, digest, SAR_OBJERR},
@@ -198,12 +219,6 @@
       {"MAC update after the final", EKind::kMac, {macUpdate, macFinal}, macUpdate, SAR_FAIL},
       {"MAC final twice", EKind::kMac, {macUpdate, macFinal}, macFinal, SAR_FAIL},
       {"MAC after the final", EKind::kMac, {macUpdate, macFinal}, mac, SAR_FAIL},
-      {"a key handle where a hash goes", EKind::kKey, {}, digestUpdate, SAR_INVALIDHANDLEERR},
-      {"a hash handle where a key goes", EKind::kHash, {}, encryptInit, SAR_INVALIDHANDLEERR},
-      {"a MAC handle where a key goes", EKind::kMac, {}, encryptUpdate, SAR_INVALIDHANDLEERR},
-      {"a key handle where a MAC goes", EKind::kKey, {}, macUpdate, SAR_INVALIDHANDLEERR},
-      {"a device handle where a key goes", EKind::kKey, {}, [&](HANDLE) { return encryptInit(hDev); },
-       SAR_INVALIDHANDLEERR},
       {"a key of another device, after that device's disconnect", EKind::kKey, {},
        [&](HANDLE) -> ULONG {
          HANDLE hForeign = SetKey(hOther, SGD_SM4_ECB, data);
@@ -215,17 +230,10 @@
        },
        SAR_INVALIDHANDLEERR},
       {"a key of a device that stays connected works on", EKind::kKey, {encryptInit}, encrypt, SAR_OK},
-      {"a closed handle", EKind::kKey, {[&](HANDLE h) { return SKF_CloseHandle(h); }}, encryptInit,
-       SAR_INVALIDHANDLEERR},
-      {"a closed hash", EKind::kHash, {[&](HANDLE h) { return SKF_CloseHandle(h); }}, digestUpdate,
-       SAR_INVALIDHANDLEERR},
-      {"a closed MAC", EKind::kMac, {[&](HANDLE h) { return SKF_CloseHandle(h); }}, macUpdate,
-       SAR_INVALIDHANDLEERR},
-      {"a null handle", EKind::kKey, {}, [&](HANDLE) { return encryptInit(nullptr); }, SAR_INVALIDHANDLEERR},
       {"null pointers the update needs", EKind::kKey, {encryptInit},
        [&](HANDLE h) { return SKF_EncryptUpdate(h, data.data(), 16, out, nullptr); }, SAR_INVALIDPARAMERR},
       {"null pointers the digest needs", EKind::kHash, {},
-       [&](HANDLE h) { return SKF_Digest(h, nullptr, 16, out, len()); }, SAR_INVALIDPARAMERR},
+       [&](HANDLE h) { return SKF_Digest(h, nullptr, 16, out, Len()); }, SAR_INVALIDPARAMERR},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -241,11 +249,65 @@
     // was not reached.
     for (const Call& step : c.before) ASSERT_EQ(step(h), SAR_OK);
     EXPECT_EQ(c.call(h), c.ulResult);
-    // The results are ignored because repeated closes are expected: in key cases h and hKey are
-    // the same handle, and the "closed" cases have already closed h.
+    // The results are ignored because a repeated close is expected: in key cases h and hKey are
+    // the same handle.
     SKF_CloseHandle(h);
     SKF_CloseHandle(hKey);
   }
 }
 
+// Handles of another kind and closed handles, offered to each export of a list in turn.
+TEST_F(SKFHandleStateTest, EachExportRefusesWrongHandles) {
+  QV_REQUIRE_VTOKEN_SERVER();
+  StartTokens(1);
+  DEVHANDLE hDev = Connect(m_paths[0]);
+  ASSERT_NE(hDev, nullptr);
+  struct SExport {
+    const char* szName;
+    Call call;
+  };
+  const std::vector<SExport> keyExports = {
+      {"SKF_EncryptInit", encryptInit},   {"SKF_EncryptUpdate", encryptUpdate},
+      {"SKF_EncryptFinal", encryptFinal}, {"SKF_Encrypt", encrypt},
+      {"SKF_DecryptInit", decryptInit},   {"SKF_DecryptUpdate", decryptUpdate},
+      {"SKF_DecryptFinal", decryptFinal}, {"SKF_Decrypt", decrypt},
+  };
+  const std::vector<SExport> hashExports = {
+      {"SKF_DigestUpdate", digestUpdate}, {"SKF_DigestFinal", digestFinal}, {"SKF_Digest", digest}};
+  const std::vector<SExport> macExports = {
+      {"SKF_MacUpdate", macUpdate}, {"SKF_MacFinal", macFinal}, {"SKF_Mac", mac}};
+  auto expectRefused = [](const std::vector<SExport>& exports, HANDLE h, const char* szHandle) {
+    for (const SExport& e : exports) EXPECT_EQ(e.call(h), SAR_INVALIDHANDLEERR) << e.szName << " on " << szHandle;
+  };
+
+  expectRefused(keyExports, nullptr, "a null handle");
+  expectRefused(keyExports, hDev, "a device handle");
+
+  // A refusal leaves the handle as it was, so each one still does its own work afterwards.
+  HANDLE hKey = SetKey(hDev, SGD_SM4_CBC, Pattern(16, 2));
+  expectRefused(hashExports, hKey, "a key handle");
+  expectRefused(macExports, hKey, "a key handle");
+  EXPECT_EQ(encryptInit(hKey), SAR_OK);
+  EXPECT_EQ(encrypt(hKey), SAR_OK);
+
+  // Closed handles are tried right after the close: a handle made in between could get the same
+  // value.
+  HANDLE hHash = DigestInit(hDev, SGD_SM3);
+  expectRefused(keyExports, hHash, "a hash handle");
+  EXPECT_EQ(digest(hHash), SAR_OK);
+  ASSERT_EQ(SKF_CloseHandle(hHash), SAR_OK);
+  expectRefused(hashExports, hHash, "a closed hash");
+
+  HANDLE hMac = nullptr;
+  ASSERT_EQ(SKF_MacInit(hKey, &param, &hMac), SAR_OK);
+  expectRefused(keyExports, hMac, "a MAC handle");
+  EXPECT_EQ(macUpdate(hMac), SAR_OK);
+  EXPECT_EQ(macFinal(hMac), SAR_OK);
+  ASSERT_EQ(SKF_CloseHandle(hMac), SAR_OK);
+  expectRefused(macExports, hMac, "a closed MAC");
+
+  ASSERT_EQ(SKF_CloseHandle(hKey), SAR_OK);
+  expectRefused(keyExports, hKey, "a closed key");
+}
+
 }  // namespace
